When a skater's model or parts file cannot be used on the skater select, the log often gives no reason. Refusals for a bad colour count or texture depth only assert, without the file name. A file that is not queued, arrives empty or is too large is never logged with its skater and costume. A parts file without usable names, a missing display region and a failed region set-up also go unlogged. Please log each of these cases with its cause, and with the skater or file concerned where there is one. What is loaded and returned must stay the same.

The skater select loads models in the background, so a bad file does not fail at the point where someone is looking. The visible result is a skater who does not appear, or whose parts follow the wrong animation parts. The log should then answer three questions: which skater, which file and what was wrong with it. In the places I am looking at, the present code answers at most two of them, and often none.

SkaterView_CompactModel has the clearest gap. Its declaration promises that a refused file is logged, yet the refusals for the colour count and for the texture depth only raise a QASSERT and return 0. Those assertions give a number but no file name, although the function receives the name for exactly this purpose. If assertions are inactive in a build, which is probably possible, the two refusals leave no trace at all.

A colour chunk of 1028 bytes shows the difference. The division by 4 gives 257, which is above the limit of 256, so the present lines raise "Bad Numcolors 257" and return 0. With the new lines, a file passed in as "abc" first logs "Skater model abc refused: 257 vertex colours, 1 to 256 are allowed". The assertion and the return of 0 then follow as they do now. For the depth I also log the position of the texture record, because a file can hold many records and the number 4 alone does not tell an artist which one to repair.

I put every new log call before its assertion. An assertion may stop the program, and a message placed after it would then be lost in the very build where somebody is investigating. I also leave the assertion texts alone, including the odd closing brackets in the "too big" one. They are existing output that something may match on, and the new log lines carry the missing facts anyway.

The second gap is in SkaterSpool_Start. CSpoolManager::AddFile gives -1 when it refuses a file, for example because its list is full or the name is too long. The present code only looks at whether at least one of the two files was queued. If the parts file is refused and the model is accepted, loading goes on and nobody learns that the part map was not updated. If the model is refused, the row ends up without a new model, again silently. The two handles mean different things to the user, so I report them separately and leave the computation of queued untouched.

The else branch in the same function has a misleading message. It is reached when base is null, but also when base is valid and pSpoolManager is null, and in both cases it says that the skater has no model. In the second case that is false, since Get_Skater_Model has just returned a name. I split the message on base, so the existing text remains for the case it describes. The row is still marked as done in both cases.

In SkaterSpool_Collect, a taken buffer can be null, too large or refused by the compaction. Take skater 3 with costume 1, base name "abc" and a block of 70000 bytes. Today the assertion says that the file was too big, but gives neither its size nor the limit. The new line reads "Skater 3 costume 1: abc.psx has 70000 bytes, 67584 are allowed", where 67584 is SKATERVIEW_MODEL_BYTES. In this case kept stays 0 as before, so the decision below it does not change.

A compaction refusal now gives two log lines, and I think that is right. SkaterView_CompactModel knows the cause but not the skater, while the collecting code knows the row and the costume but not the cause. Passing the row into the compaction would change a signature that the fuzz target and the tests call. A second line that names the skater is cheaper and leaves the interface alone.

The parts file has quieter failures. An empty model name list, or an empty animation name list, means that no part can be matched. I log both counts in one message, so it is clear which side is empty. A list longer than SKATERVIEW_PARTS is also worth a line: up to 32 names can be parsed, but the part map has 19 entries per row, so the surplus names have no place in it. Exactly 19 names is a normal file and stays silent. SkaterView_MapParts is still called in every case, so the mapping itself is unaffected.

Two failures belong to the view and not to one file. The constructor accepts whatever Spool_NewRegion returns and skips its set-up when the value is out of range, which leaves no region to put roster models in. It also accepts an animation parts file that yields no names. Both are reported there once per view. The last case is SkaterSpool_ModelSetup, which returns false when the region is not in REGION_USABLE after Spool_SetupRegion. I keep that result and log the row, the region and the state first.

Since the files of a row share the same message prefix, I add one small static function that writes the row, the costume, the file name and the fault. The alternative is to repeat the format string at each call, and the texts would drift apart over time. The messages should not flood the log, because they are tied to queuing, collecting and set-up and not to drawing.

Tests should pin down the results more than the wording. A colour count of 257 and a depth of 4 must still give 0 and leave the image unchanged, while counts of 1 and 256 must still pass. If the tests can capture the log, a refusal should contain the name passed in, and a refused parts file should be reported even when its model file is queued. A parts list of 19 names should give no message, and one of 20 names should give one.

@@ -104,6 +104,9 @@
   if (rgbs) {
     int32_t colours = rgbsLength / 4;
     if (colours < 1 || colours > 256) {
+      // Logged before the assertion, which may stop the program. The assertion does not name the
+      // file. The depth check below does the same.
+      Log_Printf("Skater model %s refused: %d vertex colours, 1 to 256 are allowed\n", name, colours);
       QASSERT(0, "Bad Numcolors %d", colours);
       return 0;
     }
@@ -113,6 +116,8 @@
   for (int32_t r = 0; r < l.texRecordCount; r++) {
     const int32_t depth = Rd(image, static_cast<uint32_t>(Rd(image, l.texRecordTable + 4ull * r)) + 4);
     if (depth != 16 && depth != 256) {
+      Log_Printf("Skater model %s refused: texture record %d of %d has colour depth %d, not 16 or 256\n", name,
+                 r + 1, l.texRecordCount, depth);
       QASSERT(0, "Invalid color depth %d", depth);
       return 0;
     }
@@ -202,6 +207,14 @@
 
 // ---- The spooler ----
 
+// One line in the log for a row's model or parts file that cannot be queued or used as it should.
+// The row and the costume are given as well, because the file name alone does not tell which
+// skater is affected.
+static void LogFileFault(const SSkaterSpooler& s, int row, const char* base, const char* extension,
+                         const char* fault) {
+  Log_Printf("Skater %d costume %d: %s.%s %s\n", row, s.costumes[row], base, extension, fault);
+}
+
 static void KillSpools(SSkaterSpooler& s) {
   // KillAll takes no handle, so it is not limited to this spooler's own files. The handles go back
   // to -1, which means nothing is pending.
@@ -302,15 +315,25 @@
         char name[64];
         snprintf(name, sizeof name, "%s.psh", base);
         s.pshHandle = pSpoolManager->AddFile(name, 0, 0, -1);
+        // The model can still load without its parts file, so this would otherwise only show as
+        // parts that follow the wrong animation parts.
+        if (s.pshHandle == -1)
+          LogFileFault(s, r, base, "psh", "was not queued, the part map stays as it is");
         snprintf(name, sizeof name, "%s.psx", base);
         s.psxHandle = pSpoolManager->AddFile(name, 1, 1, SKATERVIEW_MODEL_BYTES);
+        if (s.psxHandle == -1)
+          LogFileFault(s, r, base, "psx", "was not queued, no new model will arrive");
         // One queued file is enough to go on; SkaterSpool_Collect handles the two separately and
         // skips a handle of -1.
         queued = s.pshHandle != -1 || s.psxHandle != -1;
         // A row whose files cannot even be queued counts as done, so the others still load.
         if (!queued) s.done[r] = 1;
       } else {
-        Log_Printf("Skater %d costume %d has no model\n", r, s.costumes[r]);
+        // With a base name the costume does have a model, and it is the manager that is missing.
+        if (base)
+          LogFileFault(s, r, base, "psx", "cannot be loaded without a spool manager");
+        else
+          Log_Printf("Skater %d costume %d has no model\n", r, s.costumes[r]);
         s.done[r] = 1;
       }
     }
@@ -346,15 +369,22 @@
     // The buffer belongs to this function once taken: it either becomes the row's held model or is
     // freed below. The two files may arrive in different frames, so each clears its own handle.
     auto* buffer = static_cast<uint8_t*>(pSpoolManager->TakeBuffer(s.psxHandle));
+    if (!buffer) LogFileFault(s, r, base, "psx", "arrived without any data");
     QASSERT(buffer != nullptr, "Invalid data");
     QASSERT(!SkaterView_IsCustomRow(r), "We should not have spooled in custom skater");
     if (buffer) {
       int32_t bytes = Mem_GetAllocSize(buffer);
       int32_t kept = 0;
       if (bytes > SKATERVIEW_MODEL_BYTES) {
+        char fault[64];
+        snprintf(fault, sizeof fault, "has %d bytes, %d are allowed", bytes, SKATERVIEW_MODEL_BYTES);
+        LogFileFault(s, r, base, "psx", fault);
         QASSERT(0, "%s.PSX file was too big (contains animation?))", base);
       } else {
         kept = SkaterView_CompactModel(buffer, bytes, base);
+        // The cause is in the log already, but only with the file's name. This line adds the
+        // skater and the costume.
+        if (kept <= 0) LogFileFault(s, r, base, "psx", "was refused, the skater gets no new model");
       }
       if (kept > 0) {
         SkaterSpool_FreeModel(s, r);
@@ -370,10 +400,22 @@
   }
   if (s.pshHandle != -1 && pSpoolManager->IsLoaded(s.pshHandle)) {
     auto* text = static_cast<char*>(pSpoolManager->TakeBuffer(s.pshHandle));
+    if (!text) LogFileFault(s, r, base, "psh", "arrived without any data");
     QASSERT(text != nullptr, "Invalid data");
     if (text && s.view) {
       Spool_ParsePartsFile(text, base, nullptr, s.view->modelNames[r], &s.view->modelCount[r],
                            SKATERVIEW_MAX_NAMES);
+      // Without names on both sides nothing can be matched. Names beyond the size of the part map
+      // have no entry in it and are left out.
+      const int32_t modelParts = s.view->modelCount[r], animParts = s.view->animCount;
+      char fault[80];
+      if (modelParts <= 0 || animParts <= 0) {
+        snprintf(fault, sizeof fault, "matches no parts: %d model and %d animation names", modelParts, animParts);
+        LogFileFault(s, r, base, "psh", fault);
+      } else if (modelParts > SKATERVIEW_PARTS) {
+        snprintf(fault, sizeof fault, "names %d parts, only the first %d are used", modelParts, SKATERVIEW_PARTS);
+        LogFileFault(s, r, base, "psh", fault);
+      }
       // partMap is indexed [part][row], so the entries of one row lie SKATERVIEW_ROWS apart.
       // Starting at [0][r] with that stride, model part 3 lands 51 entries further on, at [3][r].
       SkaterView_MapParts(&s.partMap[0][r], SKATERVIEW_ROWS, s.view->animNames, s.view->animCount,
@@ -446,7 +488,12 @@
     r.hierarchy = hierarchy;
     r.hasAnims = hasAnims;
   }
-  return r.state == REGION_USABLE;
+  // The result alone does not tell a failed set-up from a row that holds no model yet.
+  if (r.state != REGION_USABLE) {
+    Log_Printf("Model of skater %d not usable: region %d is in state %d after its set-up\n", row, region, r.state);
+    return false;
+  }
+  return true;
 }
 
 // ---- The view ----
@@ -507,7 +554,11 @@
   animText = FileIO_Exists("anims_fe.psh")
                  ? Spool_LoadPartsFile("anims_fe", animNames, nullptr, &animCount, SKATERVIEW_MAX_NAMES)
                  : nullptr;
+  if (animCount <= 0) Log_Printf("No part names from anims_fe.psh: model parts cannot be matched by name\n");
   displayRegion = Spool_NewRegion();
+  // The view goes on without a region, but no roster model can be set up then.
+  if (displayRegion < 0 || displayRegion >= MAXPSXS)
+    Log_Printf("No region for the skater view (got %d): roster models cannot be set up\n", displayRegion);
   if (displayRegion >= 0 && displayRegion < MAXPSXS) {
     SRegion& d = Regions[displayRegion];
     // The name marks the region as taken; the destructor tests it before clearing the region and
